A fuzz session builds its replay text and keeps a copy of every statement while it plays, although both are needed only when a difference turns up. A long session that agrees to the end pays for them in time and memory and then drops them, and each try of shrinking writes a full replay that is mostly thrown away. Make the cost of the replay fall only on a session that found a difference, once it is over. Where the statement or tick that differed is known, the verdict, the replay text and the shrinking line must read as they do today.

playCompared does two jobs at once. It plays the script through the host and the model and compares them, and it also writes a scenario of everything it plays. Each statement goes through toText into the replay stream, the expectations follow where pluginActs says so, and a copy of the statement goes into compared.played. A session therefore carries its own history twice, once as text and once as Statement objects.

Neither copy helps to find a difference. In playRandomSession the text is read at one point, difference.replay = replay.str(), and compared.played is read only when shrinking starts. Both happen after a difference is found. A session that agrees to the last tick formats every number, grows both buffers for as long as it runs, and then discards them. Agreement is what a healthy module gives, so the common case pays for the rare one.

Shrinking repeats the waste on a smaller scale. The fails lambda gives every try its own ostringstream and keeps the string only when the try differs the same way as the original. Probably most tries hold or differ in another way, so their text is formatted for nothing. Even a kept text is overwritten by the next smaller form that fails.

What makes the text avoidable is that it depends on the statements alone. Everything written after a statement comes from the reference model: its console lines, `expect no log`, and the ball's velocity. Nothing from the module enters the replay. A fresh ReferenceModel given the same statements in the same order expects the same things, so replayOf can write the scenario at the end and needs only the list of statements.

The list does not have to be stored either. The comment on RandomScript says that the same seed and ticks give the same statements everywhere, and the journal already relies on this when it calls randomStatements for a crash. For a difference I can therefore draw the first found.step statements again. The step number, which Found already holds, replaces the whole history.

One detail needs care, namely the run of ticks in which the two sides part. The script hands out the full run, but the replay must stop at the tick that differed. Today a local copy of the statement has its count lowered to differsAt. In the new form Found::playedOf does this: it drops whatever comes after the step and sets the last statement's count to found.tick when that is above 0. A try of shrinking uses the same function on its own candidate list, because a try may also differ before its list ends.

Take a session whose third statement is `tick 200` and whose velocity differs on tick 37 of that run. Today played.count becomes 37, the stream gets `tick 37` and the model's expectations after 37 ticks, and Found stores step 3 and tick 37. With the new lines Found stores the same step 3 and tick 37. The first three statements are drawn again, the last one is cut to 37, and replayOf ticks its model 37 times before it writes `tick 37` and the same expectations. The ticked value on the page is lowered by 163 in both forms.

Now take a session that asks for 100000 ticks and finds no difference. Today the replay holds a line for every statement, plus at least `expect no log` after every run of ticks, and compared.played holds every statement as well. With the new lines neither exists, and replayOf is not called. What still grows is the console of each side, which the comparison needs.

A plugin that fails inside a run is the next case. When the verdict is PluginFailed and names a tick, playCompared ticks the script's model once more, because afterTick is not reached for that tick. The present comment justifies this by the expectations in the replay, and that reason goes away. The call has to stay all the same, since playRandomSession takes the session's statistics from this model and the tick belongs in them. I keep the call and correct the comment.

One corner changes. If a run ends in a verdict that is neither Held nor Stopped and names no tick, differsAt stays 0. Today the replay then shows the full count, followed by expectations from a model that has played only the ticks compared so far. With the new lines the expectations belong to the full count that the line above them states. The old pair contradicted itself, so I accept the change, and it is the reason why the promise of unchanged text is limited to a known statement or tick.

I considered passing a null stream for the session and keeping compared.played. That would save the formatting, but the statement copies would still grow with the session, and playCompared would keep its optional output and the branches around it. I also considered playing the entire comparison a second time with a stream attached. That would load the module again only to obtain text the model alone can give, and a module that does not repeat itself might then show another difference.

With the text gone from playing, the end of playRandomSession can be simplified. Everything the verdict needs follows from Found, the seed, the ticks and the module's path, so differenceVerdict builds it after close() has unloaded the session's module. That order matters because the tries load the module afresh and must not share its state. The shrinking value on the page is still set only around the tries, so a crash during them is still attributed to a try.

shrinkDifference now returns statements instead of text. It starts from the session's own statements and replaces them whenever a try fails the same way, so a shrink that finds nothing smaller still gives the session as played. The header line `# shrunk:` is composed next to the command line, and it still takes its two numbers from Shrunk. The price is that the model plays the session twice more after a difference, once to draw the statements and once to write them. When shrinking succeeds, the second pass covers only the small form. That should be little beside the session itself, which ran the module as well.

A test should pin the replay rather than the mechanism. For the module that pushes one tick late, the replay of an unshrunk session should begin with the command line and have as its last `tick` line the tick the verdict names, and playing it as a scenario should fail there. With shrinking on, the `# shrunk:` line should follow the command and the rest should still fail. It is also worth checking that the statements of the unshrunk replay match randomStatements for the same seed and step, apart from the final count.

@@ -42,6 +42,31 @@
     }
 }
 
+// The replay of a session that played these statements: each as a scenario line, followed by
+// what a model of its own, played along, expects of it. The statements alone decide the text,
+// so that it is written when a difference needs it, not while a session goes.
+std::string replayOf(const std::vector<Statement>& played) {
+    ReferenceModel model;
+    std::ostringstream replay;
+    replay << "expect log \"" << model.console().front() << "\"\n";
+    std::size_t linesSeen = 1;
+    for (const Statement& s : played) {
+        if (s.kind == Statement::Kind::Tick) {
+            for (std::int64_t tick = 0; tick < s.count; ++tick) {
+                model.tick();
+            }
+        } else {
+            model.apply(s);
+        }
+        replay << toText(s) << "\n";
+        if (pluginActs(s.kind)) {
+            writeExpectations(replay, model, linesSeen);
+        }
+        linesSeen = model.console().size();
+    }
+    return replay.str();
+}
+
 SessionState stateOf(PluginHost& host) {
     const standin::World& world = host.world();
     return SessionState{world.console(), host.pushes(),
@@ -118,7 +143,7 @@
 
 // The statements of a seeded session as they are drawn, each from the model as the ones
 // before left it: the same seed and ticks give the same statements everywhere, in the session
-// itself and when they are drawn again to replay a crash.
+// itself and when they are drawn again, for the replay of a difference or of a crash.
 class RandomScript : public Script {
 public:
     RandomScript(std::uint64_t seed, std::int64_t ticks) : generator_(seed), ticks_(ticks) {}
@@ -171,14 +196,24 @@
         return sameWay(difference.kind, statement.kind, other.difference.kind,
                        other.statement.kind);
     }
-};
-
+
+    // What was played of the statements the session took, or would have taken: those up to
+    // the step that differed, a run of ticks there cut at the tick it differed.
+    [[nodiscard]] std::vector<Statement> playedOf(std::vector<Statement> statements) const {
+        statements.erase(statements.begin() + step, statements.end());
+        if (tick > 0) {
+            statements.back().count = tick;
+        }
+        return statements;
+    }
+};
+
+// How a compared session ended. It keeps nothing of what it played, however long it was: the
+// statements are had again from where they came, and Found tells how far they were played.
 struct Compared {
     std::optional<Found> found;
     std::optional<Verdict> stopped; // a request to stop heard first
     std::string when;               // for a stop: how far it came
-    // The statements as played, the run of ticks that differed cut at the tick it differed.
-    std::vector<Statement> played;
 };
 
 // Who plays: the session itself writes how far it has come on the page, a try of shrinking
@@ -186,17 +221,12 @@
 enum class Player { Session, Try };
 
 // Plays the script through the host and the model side by side up to the first difference,
-// a stop or the script's end; the replay, when given, gets every statement played, each
-// followed by what the model expects of it.
-Compared playCompared(PluginHost& host, Script& script, std::ostream* replay, Player player) {
+// a stop or the script's end.
+Compared playCompared(PluginHost& host, Script& script, Player player) {
     Progress& at = host.progress();
     at.step.set(Progress::Step::Playing);
     at.source.set(1);
     const ReferenceModel& model = script.model();
-    if (replay != nullptr) {
-        *replay << "expect log \"" << model.console().front() << "\"\n";
-    }
-    std::size_t linesSeen = 1;
     Compared compared;
     Comparison compare;
     Difference difference;
@@ -237,31 +267,20 @@
             difference = {DifferenceKind::PluginFailed, "the plugin failed"};
             if (run && verdict.kind == Verdict::Kind::PluginFailed && verdict.tick > 0) {
                 differsAt = verdict.tick;
-                script.tick(); // the tick it failed in, for the model's expectations after it
+                script.tick(); // the tick it failed in, for the statistics of the session
             }
         } else if (!run) {
             difference = compare(stateOf(host), stateOf(model));
         }
         // A run of ticks is played as far as the tick that differed.
-        Statement played = s;
-        if (differsAt > 0) {
-            played.count = differsAt;
-        }
-        if (replay != nullptr) {
-            *replay << toText(played) << "\n";
-            if (pluginActs(s.kind)) {
-                writeExpectations(*replay, model, linesSeen);
-            }
-        }
-        linesSeen = model.console().size();
-        const std::int64_t ticked = script.ticked() - (run ? s.count - played.count : 0);
+        const std::int64_t count = differsAt > 0 ? differsAt : s.count;
+        const std::int64_t ticked = script.ticked() - (run ? s.count - count : 0);
         if (player == Player::Session) {
             at.ticked.set(ticked);
             at.pushes.set(host.pushes());
         }
-        compared.played.push_back(played);
         if (difference.found()) {
-            Found found{difference, s, script.step(), run ? played.count : 0, ticked, std::nullopt};
+            Found found{difference, s, script.step(), run ? count : 0, ticked, std::nullopt};
             if (failed) {
                 found.failure = std::move(verdict);
             }
@@ -292,53 +311,79 @@
            found.difference.text;
 }
 
-// The smallest session found that differs as the one played did, and its replay: headed as
-// the session's, said to be shrunk, then what the session as played wrote after the header
-// (asPlayed) where no smaller one was found.
+// The smallest session found that differs as the one played did: how it was shrunk, and the
+// statements it played, those of the session itself where no smaller one was found.
 struct ShrunkDifference {
     Shrunk shrunk;
-    std::string replay;
-};
-ShrunkDifference shrinkDifference(const std::string& modulePath, const std::string& header,
-                                  const std::string& asPlayed, const Compared& compared,
+    std::vector<Statement> played;
+};
+ShrunkDifference shrinkDifference(const std::string& modulePath, const Found& original,
+                                  const std::vector<Statement>& played,
                                   const ShrinkChoice& choice, Progress* progress) {
     std::ostream quiet(nullptr);
-    const Found& original = *compared.found;
     // Each try is a session of its own: the module loaded afresh, the model new. On the page,
     // so that a try that hangs is seen and a stop is heard.
-    const auto play = [&](const std::vector<Statement>& statements, Progress* page,
-                          std::ostream* replay) {
+    const auto play = [&](const std::vector<Statement>& statements) {
         PluginHost host(quiet, false);
-        if (page != nullptr) {
-            host.reportTo(*page);
-        }
-        std::optional<Compared> result;
+        if (progress != nullptr) {
+            host.reportTo(*progress);
+        }
+        std::optional<Found> found;
         if (host.open(modulePath).kind == Verdict::Kind::Held) {
             ListScript script(statements);
-            result = playCompared(host, script, replay, Player::Try);
+            found = playCompared(host, script, Player::Try).found;
         }
         host.close();
-        return result;
+        return found;
     };
-    // Each try writes its replay as it goes; the one of the smallest form so far is kept.
-    std::string best = asPlayed;
+    // What the smallest form so far played: a try may differ before its statements end.
+    std::vector<Statement> smallest = played;
     const FailsTheSameWay fails = [&](const std::vector<Statement>& statements) {
-        std::ostringstream replay;
-        const std::optional<Compared> tried = play(statements, progress, &replay);
-        if (!tried || !tried->found || !tried->found->sameWayAs(original)) {
+        const std::optional<Found> found = play(statements);
+        if (!found || !found->sameWayAs(original)) {
             return false;
         }
-        best = replay.str();
+        smallest = found->playedOf(statements);
         return true;
     };
     ShrinkLimits limits;
     limits.time = choice.time;
     limits.stopRequested = [progress] { return progress != nullptr && progress->stopRequested(); };
-    ShrunkDifference result{shrinkStatements(compared.played, fails, limits), {}};
-    result.replay = header + "# shrunk: " + std::to_string(result.shrunk.statements.size()) +
-                    " of the " + std::to_string(result.shrunk.from) + " statements it played\n" +
-                    best;
-    return result;
+    Shrunk shrunk = shrinkStatements(played, fails, limits);
+    return {std::move(shrunk), std::move(smallest)};
+}
+
+// The verdict that tells the difference a seeded session found, made once the session is over
+// and its module unloaded: the statements it played are drawn again from the seed, shrunk as
+// `choice` says, and written as the replay, headed by the command that plays the session again.
+Verdict differenceVerdict(const std::string& modulePath, const std::string& name,
+                          std::uint64_t seed, std::int64_t ticks, const Found& found,
+                          const ShrinkChoice& choice, Progress* progress) {
+    Verdict verdict =
+        Verdict::failure(Verdict::Kind::ExpectationFailed, name, differenceLine(found));
+    verdict.statement = toText(found.statement);
+    verdict.way = wayOf(found);
+    if (found.tick > 0) {
+        verdict.tick = found.tick;
+        verdict.ticks = found.statement.count;
+    }
+    std::string header = "# " + commandText(sessionArguments(modulePath, seed, ticks)) + "\n";
+    std::vector<Statement> played = found.playedOf(randomStatements(seed, ticks, found.step));
+    if (choice.shrink) {
+        if (progress != nullptr) {
+            progress->shrinking.set(found.step);
+        }
+        ShrunkDifference smaller = shrinkDifference(modulePath, found, played, choice, progress);
+        if (progress != nullptr) {
+            progress->shrinking.set(0);
+        }
+        header += "# shrunk: " + std::to_string(smaller.shrunk.statements.size()) + " of the " +
+                  std::to_string(smaller.shrunk.from) + " statements it played\n";
+        verdict.shrunk = "fuzz: " + shrunkText(smaller.shrunk, choice.time);
+        played = std::move(smaller.played);
+    }
+    verdict.replay = header + replayOf(played);
+    return verdict;
 }
 
 } // namespace
@@ -392,10 +437,7 @@
             {opened, Verdict::failure(Verdict::Kind::PluginFailed, name, "onLoad failed")});
     }
     RandomScript script(seed, ticks);
-    std::ostringstream replay;
-    const std::string header = "# " + commandText(sessionArguments(modulePath, seed, ticks)) + "\n";
-    replay << header;
-    const Compared compared = playCompared(*host, script, &replay, Player::Session);
+    const Compared compared = playCompared(*host, script, Player::Session);
     host->progress().endLine();
     // Whatever ended it, what the session reached, before the verdicts are told.
     if (reached != nullptr) {
@@ -421,32 +463,10 @@
     if (found.failure) {
         verdicts.push_back(*found.failure);
     }
-    Verdict difference =
-        Verdict::failure(Verdict::Kind::ExpectationFailed, name, differenceLine(found));
-    difference.statement = toText(found.statement);
-    difference.way = wayOf(found);
-    if (found.tick > 0) {
-        difference.tick = found.tick;
-        difference.ticks = found.statement.count;
-    }
-    difference.replay = replay.str();
     // The session's module goes before the tries load it afresh: a module loaded twice would
     // share its state between them.
     close();
-    if (choice.shrink) {
-        if (progress != nullptr) {
-            progress->shrinking.set(found.step);
-        }
-        const ShrunkDifference shrunk =
-            shrinkDifference(modulePath, header, difference.replay.substr(header.size()), compared,
-                             choice, progress);
-        if (progress != nullptr) {
-            progress->shrinking.set(0);
-        }
-        difference.replay = shrunk.replay;
-        difference.shrunk = "fuzz: " + shrunkText(shrunk.shrunk, choice.time);
-    }
-    verdicts.push_back(std::move(difference));
+    verdicts.push_back(differenceVerdict(modulePath, name, seed, ticks, found, choice, progress));
     return closing(std::move(verdicts));
 }
 
